The player manager tests always write some stored profile list before they start the game again. No case covers profile files that are still on disk while the list is gone, or while the list has lost one name. That is when a player could lose progress, so it should be pinned down. With no stored list, a start in either run mode should find the profiles again and report it. Creating an unlisted name should take the old profile back if its record reads, and refuse, leaving the file untouched, if the record is damaged. Cases that start from a prepared list should share one way of doing so.

The cases that start from a prepared list repeat one sequence by hand. They set the "Players" setting, assert that StoredSettings::Flush succeeds, and call Restart. The lists written this way are "b-a", "ghost--a", "ghost" and an empty one. In each of these starts the key exists in the settings, so none of them shows what happens when the key is absent.

The header of PlayerManager makes a promise for that situation. Init rebuilds the list from the record files in the profile folder when no list is stored, and it gives a message. A second promise belongs to CreatePlayer: a name that has files but is not listed takes its profile back when the record reads, and is refused otherwise. Both protect saved progress, so they deserve checks that go through real files.

The nearest existing case deletes the records of a and b and keeps only the talent file of b. It then expects CreatePlayer("b") to fail because that talent file is still there. This covers a leftover without any record. It says nothing about a leftover whose record is intact, where the right answer is the opposite one, nor about a record that exists but is damaged.

I start with the fixture, because the new cases need the same preparation as the old ones plus a variant without the key. RestartWithList stores a given string and RestartWithoutList deletes the key. Both then go through FlushAndRestart, which writes the settings to disk before the restart. The order matters: Restart begins a new runtime that reads the file, so an unflushed change would be lost.

I prefer two helpers to one with a pointer or an optional argument. An empty list and a missing list are different states of the settings, and at the call site RestartWithoutList() says which one is meant. A null argument would need a comment every time.

The key comes from PlayerManager::PlayerFolderName() and not from a literal. The header gives that as both the folder and the key of the stored list, "Players" or "Players_Editor" depending on the run mode. FlushAndRestart also reads Application::IsDevRun() before it restarts and passes the value on, because Restart takes false by default. Without that, a development run would silently continue as the shipped game after the helper.

Moving the flush assertion into a helper has one consequence. A failed ASSERT_TRUE there returns from the helper only, so the calling test continues without the restart, whereas today it ends at once. The test is still reported as failed, so no check becomes weaker, and I note the behaviour in the comment on the helper.

For the rebuilt list I create "Alice", "a b" and "小明", so the names cover upper case, a space and Chinese. Then I save the last one again with 30 coins and save its talent tree. The folder now also holds a backup and a talent file, and I add a notes.txt. If the rebuild took every file for a profile, the list would have more than three entries. The assertion that the backup exists makes sure this trap is really set.

The header does not say in which order a rebuilt list comes, so I don't pin one. The case checks that the current profile stands at the front, and then compares the sorted names with "Alice", "a b", "小明". Byte order puts the capital letter first and the Chinese name last. The message is only required to exist, because its wording isn't something I can derive from the declarations.

A right list of names is not enough if the content behind it is lost. So the case selects "小明", which reloads from disk, and expects 30 coins and the pointed node "spore.S". Selecting also stores the list, so after a flush and another plain restart the names must come back in the same order with no message. That shows the repair is a one-time event once the list is stored again.

The whole case runs for both run modes. They use different folders and different encodings, so a rebuild that works for binary records in Players could still fail for JSON records in Players_Editor. Using the same three names in both modes is fine, since each mode keeps its own folder and list.

For the profile that goes missing from a surviving list, I save b with 70 coins and a pointed node, then restart with the list "a". Under the present cases nothing would notice if CreatePlayer("b") wrote a fresh record at that point, and the player would then have 0 coins. The new case requires success, compares the bytes of both files with those from before, and expects 70 coins after b is selected. I select b explicitly because the header promises the profile back without saying that it becomes current, while SetCurrentPlayerName does promise the front position, hence the expected list b, a.

The damaged counterpart overwrites the record of b with "garbage" right after its creation. It has been saved just once, so no backup can stand in for it. Creating b must then fail with some message, leave "garbage" in the file, and keep a as the only listed and current profile. I leave the message text open here as well, since the refusal itself and the untouched bytes are what protect the player.

The existing cases keep their checks and their list values, and only the preparation goes through the helper. In the case with the leftover talent file, the bytes of that file are read just before the helper is called, so they are still taken before the restart. All of this rests on the behaviour that the header declares, so nothing outside the tests should need to change.

@@ -41,6 +41,24 @@
         // load different profile lists and folders.
         Application::SetDevRun(dev);
         PlayerManager::Init();
+    }
+    // Starts again with this text as the stored list of the current run mode: names joined with
+    // “-”, the one to try first in front.
+    void RestartWithList(const std::string& list) {
+        StoredSettings::SetString(PlayerManager::PlayerFolderName(), list);
+        FlushAndRestart();
+    }
+    // Starts again with no stored list at all, while the profile files are still there.
+    void RestartWithoutList() {
+        StoredSettings::DeleteKey(PlayerManager::PlayerFolderName());
+        FlushAndRestart();
+    }
+    // Keeps the run mode. The settings must be on disk before Restart drops what is in memory. A
+    // failed flush leaves only this helper; the calling test goes on, but has failed.
+    void FlushAndRestart() {
+        bool dev = Application::IsDevRun();
+        ASSERT_TRUE(StoredSettings::Flush());
+        Restart(dev);
     }
     // The path follows the current run mode: in a development run it leads into Players_Editor,
     // otherwise into Players.
@@ -328,10 +346,7 @@
         ASSERT_TRUE(PlayerManager::SetCurrentPlayerName("a"));
         // Choosing a moved it to the front; writing the list by hand puts b first again, so the
         // next start tries the damaged profile before a.
-        StoredSettings::SetString("Players", "b-a");
-        // The setting must be on disk before Restart drops what is in memory.
-        ASSERT_TRUE(StoredSettings::Flush());
-        Restart();
+        RestartWithList("b-a");
         EXPECT_EQ(PlayerManager::CurrentPlayerName(), "a");
         EXPECT_EQ(PlayerManager::PlayerNames(), (Names{"a", "b"})) << "the damaged profile stays listed";
         Names messages = PlayerManager::TakeMessages();
@@ -355,9 +370,7 @@
 TEST_F(PlayerManagerTest, AListedProfileWithoutFilesIsReportedAndSkipped) {
     Restart();
     Create({"a"});
-    StoredSettings::SetString("Players", "ghost--a");  // an empty piece counts as a name too
-    ASSERT_TRUE(StoredSettings::Flush());
-    Restart();
+    RestartWithList("ghost--a");  // an empty piece counts as a name too
     EXPECT_EQ(PlayerManager::CurrentPlayerName(), "a");
     // The setting splits into ghost, an empty name and a. The first profile that loads moves to
     // the front, and the others keep their order behind it.
@@ -367,9 +380,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("找不到玩家“ghost”"), std::string::npos) << messages[0];
 
-    StoredSettings::SetString("Players", "ghost");
-    ASSERT_TRUE(StoredSettings::Flush());
-    Restart();
+    RestartWithList("ghost");
     EXPECT_EQ(PlayerManager::CurrentPlayer(), nullptr) << "none of the listed profiles loads";
 }
 
@@ -442,10 +453,8 @@
     Files::Delete(RecordFile("a"));  // a has no files left
     Files::Delete(RecordFile("b"));  // b only its talent file
     Files::Delete(Files::BackupPath(RecordFile("b")));
-    StoredSettings::SetString("Players", "");  // and the list is lost
-    ASSERT_TRUE(StoredSettings::Flush());
     std::string talent = Bytes(TalentFile("b"));
-    Restart();
+    RestartWithList("");  // and the list names nobody
     ASSERT_EQ(PlayerManager::CurrentPlayer(), nullptr);
     // The list is empty, so only a look at the files on disk can reveal that this name is in use.
     ProfileResult created = PlayerManager::CreatePlayer("b");
@@ -457,6 +466,76 @@
     EXPECT_TRUE(PlayerManager::CreatePlayer("a")) << "a has no files left";
     // Renaming onto b would overwrite the same leftover talent file, so it is refused as well.
     EXPECT_FALSE(PlayerManager::RenamePlayer("a", "b"));
+}
+
+TEST_F(PlayerManagerTest, CreatingAnUnlistedNameTakesItsProfileBackWhenTheRecordReads) {
+    Restart();
+    Create({"a", "b"});
+    PlayerManager::CurrentPlayer()->coinCount = 70;
+    PlayerManager::CurrentPlayer()->talantTree.PointNode("spore.S");
+    ASSERT_TRUE(PlayerManager::SaveCurrentPlayer());
+    ASSERT_TRUE(PlayerManager::SaveCurrentPlayerTalent());
+    std::string record = Bytes(RecordFile("b")), talent = Bytes(TalentFile("b"));
+    RestartWithList("a");
+    ASSERT_FALSE(PlayerManager::ContainPlayer("b"));
+
+    ASSERT_TRUE(PlayerManager::CreatePlayer("b"));
+    EXPECT_TRUE(PlayerManager::ContainPlayer("b"));
+    // A fresh profile written over the old one would show here as other bytes.
+    EXPECT_EQ(Bytes(RecordFile("b")), record);
+    EXPECT_EQ(Bytes(TalentFile("b")), talent);
+    ASSERT_TRUE(PlayerManager::SetCurrentPlayerName("b"));
+    EXPECT_EQ(PlayerManager::PlayerNames(), (Names{"b", "a"}));
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->coinCount, 70);
+    EXPECT_TRUE(PlayerManager::CurrentPlayer()->talantTree.NodePointed("spore.S"));
+}
+
+TEST_F(PlayerManagerTest, CreatingAnUnlistedNameIsRefusedWhenItsRecordIsDamaged) {
+    Restart();
+    Create({"a", "b"});
+    Overwrite(RecordFile("b"), "garbage");  // saved just once, so no backup can stand in
+    RestartWithList("a");
+    ProfileResult created = PlayerManager::CreatePlayer("b");
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(created.message.empty());
+    EXPECT_EQ(Bytes(RecordFile("b")), "garbage") << "left untouched";
+    EXPECT_EQ(PlayerManager::PlayerNames(), (Names{"a"}));
+    EXPECT_EQ(PlayerManager::CurrentPlayerName(), "a");
+}
+
+TEST_F(PlayerManagerTest, WithoutAStoredListTheProfilesAreFoundByTheirRecordFiles) {
+    // Each run mode has its own folder and encoding to rebuild its list from.
+    for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "development run" : "shipped game");
+        Restart(dev);
+        Create({"Alice", "a b", "小明"});
+        PlayerManager::CurrentPlayer()->coinCount = 30;
+        PlayerManager::CurrentPlayer()->talantTree.PointNode("spore.S");
+        ASSERT_TRUE(PlayerManager::SaveCurrentPlayer());
+        ASSERT_TRUE(PlayerManager::SaveCurrentPlayerTalent());
+        // Beside the three records lie a backup, a talent file and a stray file. None of these may
+        // turn up as a profile.
+        ASSERT_TRUE(Files::Exists(Files::BackupPath(RecordFile("小明"))));
+        Overwrite(FileUtil::FullPath(PlayerManager::PlayerFolderName() + "/notes.txt"), "not a profile");
+
+        RestartWithoutList();
+        Names listed = PlayerManager::PlayerNames();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(PlayerManager::CurrentPlayerName(), listed.front());
+        // The old order went with the list, so only the names themselves are compared.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (Names{"Alice", "a b", "小明"}));
+        EXPECT_FALSE(PlayerManager::TakeMessages().empty()) << "the player is told of the rebuilt list";
+        ASSERT_TRUE(PlayerManager::SetCurrentPlayerName("小明"));
+        EXPECT_EQ(PlayerManager::CurrentPlayer()->coinCount, 30);
+        EXPECT_TRUE(PlayerManager::CurrentPlayer()->talantTree.NodePointed("spore.S"));
+
+        // Choosing a profile stored the list again, so the next start has nothing to report.
+        Names kept = PlayerManager::PlayerNames();
+        FlushAndRestart();
+        EXPECT_EQ(PlayerManager::PlayerNames(), kept);
+        EXPECT_TRUE(PlayerManager::TakeMessages().empty());
+    }
 }
 
 TEST_F(PlayerManagerTest, FailedWritesChangeNothing) {
